When a request carries Sec-WebSocket-Version more than once, the scan silently keeps the last value, so the version reported for a handshake depends on header order. The header may appear only once in a request. A repeated version, even with the same value, should be treated as no version, just as a repeated Sec-WebSocket-Key already counts as no key. The scan should still complete.

The two handshake headers are handled differently. For `sec-websocket-key`, the scan keeps the first value, clears `webSocketKey` on a repeat, and leaves `sawKey` set so that a third key cannot fill the field again. For `sec-websocket-version`, it simply assigns `value.toByteArray()` to `head.webSocketVersion` each time the header appears. Nothing records that a version was already seen, so the last one wins.

The result therefore depends on order. With `Sec-WebSocket-Version: 8` followed by `Sec-WebSocket-Version: 13`, the present code reports "13", and with the two lines swapped it reports "8". The client has said the same contradictory thing in both cases, yet the caller gets a different answer. The WebSocket protocol allows this header only once in a request, so neither answer is right. With the new behaviour both orders leave `webSocketVersion` empty, while a single `Sec-WebSocket-Version: 13` still gives "13". The web gate scans the bytes it peeks from the socket and probably compares this field with the version it supports, so an empty value should end in a refused handshake. That comparison still has to be checked.

I considered returning `Status::Malformed` on a repeat, as the `origin` branch does. That would refuse the whole head, though, and the key branch right next to this one already sets the milder rule for handshake headers: the field is cleared and the scan goes on. I follow that rule, so a repeated version does not by itself change the status. I also considered keeping the value when both headers agree. A repeat is not allowed in either case, and an exception for equal values would make the version rule differ from the key rule again. So two headers that both say 13, which give "13" today, will give an empty version.

Since both branches then need exactly the same steps, I put them in one small helper, `StoreOnce`, which takes the field, its flag and the value. The key branch keeps its results: the first value is stored, and every later one leaves the field empty. The version gets its own flag, `sawVersion`, next to `sawKey`. Testing whether the field is empty would not be enough, because a header with an empty value followed by `13` would look like a first header, and a third version would refill the field after the second had cleared it. With the flag, both cases end with an empty version.

A test should pin down that one version is stored as sent, that 8 then 13 and 13 then 8 both give an empty `webSocketVersion`, and that 13 given twice or three times does too. Those heads should still come back as `Status::Complete` when the rest is well formed. It is also worth checking a repeated key alongside a single version, so that the two flags are shown to be independent.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// Stores a header that a request may carry only once. The first value is kept; a repeat leaves the
+// field empty, whether or not the values agree, so the result does not depend on their order.
+void StoreOnce(QByteArray& field, bool& seen, QByteArrayView value) {
+    field = seen ? QByteArray() : value.toByteArray();
+    // Stays set, so a third header cannot fill the cleared field again.
+    seen = true;
+}
+
 CRequestHead Refused(CRequestHead::Status status) {
     CRequestHead head;
     head.status = status;
@@ -71,6 +79,7 @@
     bool first = true;
     bool sawContentLength = false;
     bool sawKey = false;
+    bool sawVersion = false;
     for (;;) {
         const qsizetype end = bytes.indexOf('\n', pos);
         // A line feed at or past limit counts as not found, so the longest head accepted is limit
@@ -126,11 +135,10 @@
             head.connectionUpgrade = head.connectionUpgrade || ContainsToken(value, "upgrade");
         } else if (name.compare("sec-websocket-key", Qt::CaseInsensitive) == 0) {
             // Two keys are no key: the handshake is refused.
-            head.webSocketKey = sawKey ? QByteArray() : value.toByteArray();
-            // Stays set, so a third key cannot fill the cleared field again.
-            sawKey = true;
+            StoreOnce(head.webSocketKey, sawKey, value);
         } else if (name.compare("sec-websocket-version", Qt::CaseInsensitive) == 0) {
-            head.webSocketVersion = value.toByteArray();
+            // Likewise, two versions are no version.
+            StoreOnce(head.webSocketVersion, sawVersion, value);
         } else if (name.compare("origin", Qt::CaseInsensitive) == 0) {
             if (head.hasOrigin)
                 return Refused(Status::Malformed);
